The tests for the batch printout of contract notices check the first notice in full, but they check later ones only in part. For the second notice they look at the title and two lines after the contract text, and for the third at the title alone. Every sample event also has the same customer, so a notice printed with another event's customer would pass.

Each notice these tests expect to be printed should be checked from its date line to its signature, with customers that can be told apart. A run filling two sheets should also be covered, as should action dates in a different month or year from the list date.

The batch test stores five events and expects three notices. Only the first is compared as a whole: `wzor` spells out its lines and `PorownajWydruk` compares them with the top of the first sheet. For STARY the test finds the title, then looks at the end date at `i + 4` and at the start of the invitation at `i + 5`. For TRZECI it only asks whether the second sheet contains the title. Everything else on those two notices can be wrong without a failure.

The sample data hides a second gap. `Zdarzenie` writes the same surname, the same house number 5 and the same telephone 123456789 into every event. If the batch kept the first customer while moving on to the next contract, even a full comparison of the second notice would pass. Comparing more lines is therefore only useful if the customers differ as well.

The tests stop at the title because the expected text is expensive to write. The single notice and the batch notice each spell out the same sentences, with different indents and contract details. A third and a fourth copy would be long, and a change of wording would have to be made in all of them. The expected text should be written once, with only the differing values passed in.

I put those values in `DaneZawiadomienia`: the customer's lines, the contract number, the end date and the days left. `OczekiwaneZawiadomienie` turns them into the printed lines. The literal wording stays in the test, so the expectation is still independent of the template code in the program. Building it from the template's own texts would be shorter, but a wrong template text would then agree with itself.

The two layouts differ by a constant. The single notice indents the date by 68, the customer by 37, the dots by 49 and the signature by 53, while the batch uses 83, 52, 64 and 68. Each batch value is 15 higher, so one argument, `poszerzenie`, is enough: 0 for the single notice and 15 for the batch.

The days line needs more care because its blanks differ between the two paths. The single notice prints three blanks before 36 and the batch prints two. I pass the number together with its blanks, so the window test gives two blanks and 36, the batch gives one blank and 36, and the fixed text supplies the last blank. An empty value means that no days line is expected, which is the case for STARY, whose contract ended on 05-01-2024, before the list date.

For the customers, `Zdarzenie` can use the record number it already receives. The surname, the house number and the last digit of the telephone follow from it, so event 3 has house 3 and telephone 123456783. No call needs another argument. The town stays equal to the post office in every event, so the expected notices keep the four customer lines that the batch test has today.

The later notices also have to be found on their sheet. I keep the idea of searching for the title, but `PorownajNaArkuszu` works out from the expected lines how far the date line stands above it and compares from there to the signature. It leaves out the blank line that opens the expected text, because the lines between two notices, or at the start of a later sheet, belong to the sheet rather than to the notice. The first notice is still compared from the very top, including the rule of 91 signs and the blank lines around it, so that check loses nothing.

A missing title must fail cleanly. `indexOf` then gives -1, which is below the distance to the date line, so `ASSERT_GE` ends the helper before `mid` gets a negative position. The same assertion catches a title that stands too near the top of the sheet to have a full heading above it. `SCOPED_TRACE` names the contract, since several calls now share one helper.

TRZECI shows the difference. Today its check passes as soon as the title with U/TRZECI is on the second sheet, even if the telephone printed there is that of event 1. With the new lines, event 5 must show house number 5, telephone 123456785, the end date 15-03-2024 and two blanks before 65 in the days line. The 65 comes from 21 days left in January, 29 in February 2024 and 15 in March.

STARY gains in the same way. Today the invitation only has to begin with "zapraszamy", and nothing after it is read. The new comparison keeps the requirement that the invitation follows the end date directly, and adds the rest of that line, the telephone, the firm's address, the dots and the signature.

A run of four due events is worth its own test. With three, the second sheet holds only one notice, so nothing shows that pairing continues after the first sheet. Four events should put the third and the fourth together on the second sheet, with one rule between them. This follows from the batch being defined as two notices to a sheet. I do not pin the number of pages there, because whether a page is begun after a full last sheet is a separate question.

That test is also a good place for dates in other months. The dates are written day first, so a comparison as text would put 31-12-2023 after the list date 10-01-2024 and 01-02-2024 before it. An event with the former action date must be printed and one with the latter must not. In the test where nothing is due, the sole action date is 11-01-2024, which both ways of comparing treat as later. A second event with 01-02-2024 makes that test tell them apart too.

In the window test I take the customer's name from the planner fields passed to the print and leave the other expected values literal. The closing blank line stays explicit in that test, since the shared lines end at the signature. The remark about the ninth template text has to say that it concerns the invitation line of every notice. The changes concern test data and expectations alone, so the program's behaviour is untouched.

@@ -5,7 +5,8 @@
  * what its folder, printer, dialogs and launcher recorded with texts spelled out blank by blank.
  * Its list date, 10-01-2024, decides which events are due and how many days remain, so changing it
  * shifts most of the expected results. The batch tests store the template and the event file
- * before they print.
+ * before they print. Every printed notice is compared as a whole, from the date to the signature,
+ * with the lines that OczekiwaneZawiadomienie gives.
  */
 #include "core/common/app_state.h"
 #include "core/goods/pliki_towarowe.h"
@@ -66,13 +67,66 @@
             QStringLiteral(" "), QStringLiteral(" ")};
 }
 
+// The title line of a printed notice. It names the contract, so it also finds the notice on a sheet.
+QString TytulZawiadomienia(const QString& umowa) {
+    return M + QStringLiteral("     Zawiadomienie o upływie terminu umowy nr ") + umowa;
+}
+
+// What differs from one expected notice to another.
+struct DaneZawiadomienia {
+    QStringList adresat;  // the customer's lines without their indent
+    QString umowa;
+    QString termin;  // the day the contract ends
+    QString dni;     // the days left, with the blanks of the value itself; empty: no days line
+};
+
+// The lines of a printed notice, from the blank one above the date to the signature. The batch layout
+// is wider than that of the single notice: `poszerzenie` is 0 for the single notice and 15 for the batch.
+QStringList OczekiwaneZawiadomienie(const DaneZawiadomienia& d, int poszerzenie) {
+    QStringList l = NaglowekFirmy(68 + poszerzenie);
+    for (const QString& wiersz : d.adresat) l << M + B(37 + poszerzenie) + wiersz;
+    l << QString() << TytulZawiadomienia(d.umowa) << QString() << QString()
+      << M + QStringLiteral("Uprzejmie zawiadamiamy iż termin Umowy Nr ") + d.umowa + QStringLiteral(" z dnia 15-11-2023")
+      << M + QStringLiteral(" kończy się w dniu ") + d.termin + QStringLiteral(" r.");
+    if (!d.dni.isEmpty()) l << M + QStringLiteral(" to jest za ") + d.dni + QStringLiteral(" dni.");
+    l << M + QStringLiteral("zapraszamy do naszego punktu dystrybucji HANDEL  lub telefonicznie na ")
+      << M + QStringLiteral(" nr tel.22 111 22 33,Adres Punktu dystrybucji ") << M + u' ' + AdresFirmy << QString()
+      << QString() << M + B(49 + poszerzenie) + QString(30, u'.')
+      << M + B(53 + poszerzenie) + QStringLiteral("podpis i pieczęć    ");
+    return l;
+}
+
+// The notice the batch prints for an event stored by Zdarzenie with the same number and short name.
+QStringList ZawiadomienieZdarzenia(int nr, const QString& skrot, const QString& termin, const QString& dni) {
+    const QString numer = QString::number(nr);
+    return OczekiwaneZawiadomienie(
+        {{QStringLiteral("Odbiorca") + numer + QStringLiteral(" Jan"), QStringLiteral("00-950 Warszawa"),
+          QStringLiteral("ul.Długa nr. ") + numer + u' ', QStringLiteral("Telefon: 12345678") + numer},
+         QStringLiteral("U/") + skrot, termin, dni},
+        15);
+}
+
+// Finds the notice of a contract on a sheet by its title and compares it from the date to the signature.
+// The blank line that opens `wzor` is left out, since what stands between notices belongs to the sheet.
+void PorownajNaArkuszu(const QStringList& arkusz, const QString& umowa, const QStringList& wzor) {
+    SCOPED_TRACE(umowa.toStdString());
+    const qsizetype odDaty = wzor.indexOf(TytulZawiadomienia(umowa)) - 1;
+    const qsizetype tytul = arkusz.indexOf(TytulZawiadomienia(umowa));
+    // A missing title gives -1 and stops here, before it is used as a position.
+    ASSERT_GE(tytul, odDaty) << "no whole notice on this sheet";
+    PorownajWydruk(arkusz.mid(tytul - odDaty, wzor.size() - 1), wzor.mid(1));
+}
+
 // One event as the planner's file holds it: 32 items, one a line, with the number, the status and
 // the empty last item unquoted. The order is the format, so an item added or dropped would shift
 // those after it. The planned date is item 15, the action date item 21 and the status item 25.
 QString Zdarzenie(int nr, const QString& skrot, const QString& planowana, const QString& akcja1, int status = 1) {
     const auto q = [](const QString& t) { return u'"' + t + u'"'; };
-    QStringList l = {QString::number(nr), q(skrot), q("Kowalski"), q("Jan"), q("00-950"), q("Warszawa"),
-                     q("Warszawa"), q("5"), q(""), q("K1"), q("123456789"), q("U/" + skrot), q("15-11-2023"),
+    // The surname, the house and the telephone follow from the event's number, so that a notice printed
+    // with another event's customer differs from the expected one.
+    const QString numer = QString::number(nr);
+    QStringList l = {numer, q(skrot), q("Odbiorca" + numer), q("Jan"), q("00-950"), q("Warszawa"),
+                     q("Warszawa"), q(numer), q(""), q("K1"), q("12345678" + numer), q("U/" + skrot), q("15-11-2023"),
                      q(" 3"), q(planowana), q(""), q(""), q(""), q(""), q(""), q(akcja1), q("Przegląd"), q(""),
                      q(""), QString::number(status), q("01-11-2023"), q(""), q(""), q(""), q("Długa"), q(""), ""};
     return l.join(u'\n') + u'\n';
@@ -128,19 +182,17 @@
     w.teksty[7] = QStringLiteral(" 36");
     w.teksty[9] = QStringLiteral("22 111 22 33");
     w.teksty[11] = AdresFirmy;
-    DrukujZawiadomienie(w, Wpis(), s.stan, s.uslugi);
-    QStringList wzor = NaglowekFirmy(68);
-    const QString a = M + B(37);
-    // Wawer differs from the post office and so gets a line of its own. In the batch test both are
+    const BoksyTerminarza t = Wpis();
+    DrukujZawiadomienie(w, t, s.stan, s.uslugi);
+    // Wawer differs from the post office and so gets a line of its own. In the batch tests both are
     // Warszawa and that line is absent.
-    wzor << a + QStringLiteral("Kowalski Jan") << a + QStringLiteral("00-950 Warszawa") << a + QStringLiteral("Wawer")
-         << a + QStringLiteral("ul.Długa nr. 5/2") << a + QStringLiteral("Telefon: 123456789") << QString()
-         << M + QStringLiteral("     Zawiadomienie o upływie terminu umowy nr U/1") << QString() << QString()
-         << M + QStringLiteral("Uprzejmie zawiadamiamy iż termin Umowy Nr U/1 z dnia 15-11-2023")
-         << M + QStringLiteral(" kończy się w dniu 15-02-2024 r.") << M + QStringLiteral(" to jest za   36 dni.")
-         << M + QStringLiteral("zapraszamy do naszego punktu dystrybucji HANDEL  lub telefonicznie na ")
-         << M + QStringLiteral(" nr tel.22 111 22 33,Adres Punktu dystrybucji ") << M + u' ' + AdresFirmy << QString()
-         << QString() << M + B(49) + QString(30, u'.') << M + B(53) + QStringLiteral("podpis i pieczęć    ") << QString();
+    QStringList wzor = OczekiwaneZawiadomienie(
+        {{t.value(QStringLiteral("txtNazwisko")) + u' ' + t.value(QStringLiteral("txtImie")),
+          QStringLiteral("00-950 Warszawa"), QStringLiteral("Wawer"), QStringLiteral("ul.Długa nr. 5/2"),
+          QStringLiteral("Telefon: 123456789")},
+         QStringLiteral("U/1"), QStringLiteral("15-02-2024"), QStringLiteral("  36")},
+        0);
+    wzor << QString();
     PorownajWydruk(s.wydruk.linie, wzor);
     EXPECT_EQ(s.wydruk.zadania, 1);
     EXPECT_EQ(s.stan.druk.MarginesWydruku, M);
@@ -152,7 +204,7 @@
     Srodowisko s;
     WzorZawiadomienia w = NowyWzorZawiadomienia();
     // The ninth text gets a longer ending in the stored template, yet the invitation line expected
-    // below does not show it.
+    // for every notice does not show it.
     w.teksty[8] = w.teksty[8] + QStringLiteral(" i dalej");
     w.teksty[9] = QStringLiteral("22 111 22 33");
     s.folder.zapiszBajty(QStringLiteral("FIRMA\\Terminarz\\Zawiadomienie.txt"), ZapiszWzorZawiadomienia(w));
@@ -168,32 +220,18 @@
     EXPECT_EQ(s.wydruk.zadania, 1);
     // Three notices at two to a sheet: KOWAL and STARY share the first, TRZECI starts the second.
     EXPECT_EQ(s.wydruk.stronyDokumentu(0), 2);
-    // The batch layout is 15 columns wider than the single notice: 68 becomes 83, 37 becomes 52,
-    // 49 becomes 64 and 53 becomes 68.
-    QStringList wzor = NaglowekFirmy(83);
-    const QString a = M + B(52);
-    wzor << a + QStringLiteral("Kowalski Jan") << a + QStringLiteral("00-950 Warszawa") << a + QStringLiteral("ul.Długa nr. 5 ")
-         << a + QStringLiteral("Telefon: 123456789") << QString()
-         << M + QStringLiteral("     Zawiadomienie o upływie terminu umowy nr U/KOWAL") << QString() << QString()
-         << M + QStringLiteral("Uprzejmie zawiadamiamy iż termin Umowy Nr U/KOWAL z dnia 15-11-2023")
-         << M + QStringLiteral(" kończy się w dniu 15-02-2024 r.") << M + QStringLiteral(" to jest za  36 dni.")
-         << M + QStringLiteral("zapraszamy do naszego punktu dystrybucji HANDEL  lub telefonicznie na ")
-         << M + QStringLiteral(" nr tel.22 111 22 33,Adres Punktu dystrybucji ") << M + u' ' + AdresFirmy << QString()
-         << QString() << M + B(64) + QString(30, u'.') << M + B(68) + QStringLiteral("podpis i pieczęć    ") << QString()
-         << M + QString(91, u'=') << QString() << QString();
+    // The first notice is compared from the top of the sheet, with the rule that parts it from the second.
+    QStringList wzor = ZawiadomienieZdarzenia(1, "KOWAL", "15-02-2024", " 36");
+    wzor << QString() << M + QString(91, u'=') << QString() << QString();
     const QStringList arkusz1 = s.wydruk.linieStrony(1);
     PorownajWydruk(arkusz1.mid(0, wzor.size()), wzor);
-    const QString tytulStarego = M + QStringLiteral("     Zawiadomienie o upływie terminu umowy nr U/STARY");
-    const qsizetype i = arkusz1.indexOf(tytulStarego);
-    // A missing title gives -1 and stops the test before the offsets are used. From the title, two
-    // blank lines and the contract line lead to the end date at i + 4. That date is five days
-    // before the list date, so the invitation follows at once at i + 5.
-    ASSERT_GT(i, 0);
-    EXPECT_EQ(arkusz1.value(i + 4), M + QStringLiteral(" kończy się w dniu 05-01-2024 r."));
-    EXPECT_TRUE(arkusz1.value(i + 5).startsWith(M + QStringLiteral("zapraszamy"))) << "no days line once N is negative";
+    // STARY ended five days before the list date: there is no days line once the count is negative, and
+    // the invitation follows the end date at once.
+    PorownajNaArkuszu(arkusz1, "U/STARY", ZawiadomienieZdarzenia(3, "STARY", "05-01-2024", ""));
     EXPECT_EQ(arkusz1.filter(QString(91, u'=')).size(), 1);
     const QStringList arkusz2 = s.wydruk.linieStrony(2);
-    EXPECT_TRUE(arkusz2.contains(M + QStringLiteral("     Zawiadomienie o upływie terminu umowy nr U/TRZECI")));
+    // 21 days left in January, 29 in February and 15 in March make 65.
+    PorownajNaArkuszu(arkusz2, "U/TRZECI", ZawiadomienieZdarzenia(5, "TRZECI", "15-03-2024", " 65"));
     EXPECT_TRUE(arkusz2.filter(QString(91, u'=')).size() == 1) << "the line follows the first notice of a sheet";
     EXPECT_FALSE(s.wydruk.linie.join(u'\n').contains(QStringLiteral("U/NIE")));
     EXPECT_FALSE(s.wydruk.linie.join(u'\n').contains(QStringLiteral("U/BIERNY")));
@@ -202,12 +240,41 @@
 TEST(Zawiadomienia, BezTerminowychNicNieDrukuje) {
     Srodowisko s;
     s.folder.zapiszBajty(QStringLiteral("FIRMA\\Terminarz\\Zawiadomienie.txt"), ZapiszWzorZawiadomienia(NowyWzorZawiadomienia()));
-    // The action date is one day after the list date, so nothing is due. The printer message
-    // appears all the same, but no printer is created.
-    s.folder.zapisz(QStringLiteral("FIRMA\\Terminarz\\Terminarz.dat"), Zdarzenie(1, "NIE", "15-02-2024", "11-01-2024"));
+    // One action date is the day after the list date. The other is in the next month, though its text
+    // sorts before that of the list date. So nothing is due. The printer message appears all the same,
+    // but no printer is created.
+    s.folder.zapisz(QStringLiteral("FIRMA\\Terminarz\\Terminarz.dat"),
+                    Zdarzenie(1, "NIE", "15-02-2024", "11-01-2024") + Zdarzenie(2, "LUTY", "15-02-2024", "01-02-2024"));
     DrukujWybraneZawiadomienia(s.stan, s.uslugi, s.katalog());
     EXPECT_EQ(s.drukarka, nullptr);
     EXPECT_EQ(s.dialogi.komunikaty(), QStringList{QStringLiteral("Upewnij się czy drukarka jest gotowa!")});
+}
+
+// Four due events fill two sheets, so the second sheet is paired like the first.
+TEST(Zawiadomienia, WydrukWybranychDwaPelneArkusze) {
+    Srodowisko s;
+    WzorZawiadomienia w = NowyWzorZawiadomienia();
+    w.teksty[9] = QStringLiteral("22 111 22 33");
+    s.folder.zapiszBajty(QStringLiteral("FIRMA\\Terminarz\\Zawiadomienie.txt"), ZapiszWzorZawiadomienia(w));
+    // Compared as text, 31-12-2023 would come after the list date and 01-02-2024 before it. As dates it
+    // is the other way round: the former is due and event 2 is not.
+    s.folder.zapisz(QStringLiteral("FIRMA\\Terminarz\\Terminarz.dat"),
+                    Zdarzenie(1, "PIERWSZY", "20-01-2024", "31-12-2023") +
+                        Zdarzenie(2, "LUTY", "15-02-2024", "01-02-2024") +
+                        Zdarzenie(3, "DRUGI", "31-01-2024", "10-01-2024") +
+                        Zdarzenie(4, "TRZECI", "31-12-2023", "31-12-2023") +
+                        Zdarzenie(5, "CZWARTY", "15-02-2024", "09-01-2024"));
+    DrukujWybraneZawiadomienia(s.stan, s.uslugi, s.katalog());
+    EXPECT_EQ(s.wydruk.zadania, 1);
+    const QStringList arkusz1 = s.wydruk.linieStrony(1);
+    PorownajNaArkuszu(arkusz1, "U/PIERWSZY", ZawiadomienieZdarzenia(1, "PIERWSZY", "20-01-2024", " 10"));
+    PorownajNaArkuszu(arkusz1, "U/DRUGI", ZawiadomienieZdarzenia(3, "DRUGI", "31-01-2024", " 21"));
+    EXPECT_EQ(arkusz1.filter(QString(91, u'=')).size(), 1);
+    const QStringList arkusz2 = s.wydruk.linieStrony(2);
+    PorownajNaArkuszu(arkusz2, "U/TRZECI", ZawiadomienieZdarzenia(4, "TRZECI", "31-12-2023", ""));
+    PorownajNaArkuszu(arkusz2, "U/CZWARTY", ZawiadomienieZdarzenia(5, "CZWARTY", "15-02-2024", " 36"));
+    EXPECT_EQ(arkusz2.filter(QString(91, u'=')).size(), 1);
+    EXPECT_FALSE(s.wydruk.linie.join(u'\n').contains(QStringLiteral("U/LUTY")));
 }
 
 TEST(Zawiadomienia, MailZKodowanymLinkiem) {
